Make a ship card that is set up a second time show only its new army. Today, if a card first held an army that can't be chosen, it gets no train button back for an army that can, and the old reason stays in the error text. In the other direction, the earlier army's training time stays active on the greyed card. The last button pressed for the earlier army also carries over. After every setup the card should match a new one, and an army that can't be chosen should have its time, price and resource icon hidden.

SetupShipCard is written to be called more than once: its own comment says that a card that is set up again no longer listens for its previous army, and it clears events_ before it replaces reply_. The subscriptions are handled, but the widgets and ebp_pressed are not. Each branch on army.CanChoose sets only the widgets that its own outcome cares about, so whatever the other branch left behind survives.

The worst leftover is the train button. The branch for an army that can't be chosen calls SetActive(btn_upgrade, false), and the other branch never sets it to true. Once a card has been greyed, a later setup with an army that can be chosen brings back the resource panel and the price but no button to train with. The same branch writes txt_errorValue, and the choosable branch leaves that text as it is, hidden behind go_errorPanel.

The opposite order has a smaller leak. The greyed branch hides go_resourcePanel and go_clock, but not txt_timeValue, txt_resValue or img_resType. If the layout keeps the time text outside those two objects, the former army's time stays on screen. The choosable branch already hides the time text together with the clock when there is no training record, so the two clearly belong together, and a greyed army should hide both as well.

As an example, take army 7 with CanChoose false and the reason "Level too low", followed on the same card by army 3 with CanChoose true and a cost of 500. At present the second call shows the portrait for 3 and the price 500, but btn_upgrade stays inactive and txt_errorValue still holds "Level too low". With the new lines canChoose is true, so btn_upgrade becomes active and the error text becomes empty. In the reverse order, the present code leaves txt_timeValue active with army 3's time. Under the new lines training is null for army 7, so the time text, clock, price text and resource icon are all switched off.

I could add SetActive(btn_upgrade, true) to the choosable branch and a few more hiding calls to the other one. That would work, but it keeps the shape that caused the problem, because two lists of widgets have to be kept in step by hand. I prefer to work out canChoose, training and cost first and set each widget's active state once, ahead of the branch. Treating training as null for an army that can't be chosen lets the existing rule about missing records hide the time, clock, price and icon without a second rule. The branches then only fill in the portrait, the resource icon and the texts.

ebp_pressed needs the same care. If the train button was pressed for the former army, the value is still eBP_UPGRADE after the next setup, and the file comment says that the info dialog opens only when info was the last button pressed. An answer for the new army would then close the list without opening the dialog, where a new card, which starts at eBP_INFO in its header, would open it. Setting it back next to i_ID fixes that. The file comment has to say that only presses since the setup count, and that setup may run again.

For a card set up once, the visible results stay nearly the same. A choosable army gets its button set active, which it probably already is in the template, and an empty error text. A greyed army now has its time, price and icon hidden individually, which fits a card that shows the server's reason in place of a price. UIDialogShip probably creates its cards anew for each list, so the reuse problem is likely latent there, but I still have to check that.

A test should set one card up with a greyed army and then a choosable one, and check that btn_upgrade is active, the error panel is off and the error text is empty. The reverse order should leave all four training widgets inactive and show the new reason. A third case should press the train button, set the card up again and expect ebp_pressed to be eBP_INFO. A choosable army with a training record but no cost should still show its time and clock while the price and its icon stay hidden.

@@ -2,8 +2,9 @@
  * Fills one army card and turns its two buttons into server requests. SetupShipCard ties the card
  * to an army by creating a CardReply for its unique id and subscribing that reply to both info
  * events. A button press records its kind in ebp_pressed, and Update polls the reply, closes the
- * list and opens the info dialog if info was the last button pressed. SetupShipCard has to run
- * before answers can have an effect, since without a reply Update does nothing.
+ * list and opens the info dialog unless the train button was the last one pressed since the card
+ * was set up. SetupShipCard has to run before answers can have an effect, since without a reply
+ * Update does nothing, and it may run again to give the card another army.
  */
 #include "ui/ship/k_ship_card.h"
 
@@ -38,6 +39,8 @@
 void KShipCard::SetupShipCard(const Army& army) {
     s_UniqueID = army.UniqueId.value_or("");
     i_ID = army.Id;
+    // A press made for the previous army doesn't decide what an answer for this one opens.
+    ebp_pressed = KArmyCard::eBP_INFO;
     // The old handlers are dropped before reply_ is replaced, so a card that is set up again no
     // longer listens for its previous army.
     events_.clear();
@@ -47,23 +50,29 @@
     events_ += KComm::KEventGetUpgradeArmyInfo.subscribe(
         KComm::KGetUpgradeAttackerInfo::bind<&CardReply::InfoArrived>(reply_));
 
+    // Each widget is switched on or off here for both outcomes, so that a card that is set up
+    // again keeps nothing of its previous army. Without a training record, or for an army that
+    // can't be chosen, the cost is null as well, so time, clock, price and resource icon are all
+    // hidden. With a record but no cost, only the price and its icon are.
+    const bool canChoose = army.CanChoose;
+    const auto* training = canChoose ? army.Training.get() : nullptr;
+    const auto* cost = training ? training->Cost.get() : nullptr;
+    SetActive(go_errorPanel, !canChoose);
+    SetActive(go_resourcePanel, canChoose);
+    SetActive(btn_upgrade, canChoose);
+    SetActive(txt_timeValue, training != nullptr);
+    SetActive(go_clock, training != nullptr);
+    SetActive(txt_resValue, cost != nullptr);
+    SetActive(img_resType, cost != nullptr);
+
     const std::string id = std::to_string(i_ID);
-    if (army.CanChoose) {
-        SetActive(go_errorPanel, false);
-        SetActive(go_resourcePanel, true);
+    if (canChoose) {
+        Write(txt_errorValue, "");
         if (engine::Image* icon = img_unitIcon.get())
             icon->sprite =
                 engine::Resources::Load<engine::Sprite>("KGUI/ArmyTraining/Portrait/" + id);
-        const auto* training = army.Training.get();
-        // Without a training record the cost is null as well, so time, clock, price and resource
-        // icon are all hidden. With a record but no cost, only the price and its icon are.
-        const auto* cost = training ? training->Cost.get() : nullptr;
-        SetActive(txt_timeValue, training != nullptr);
-        SetActive(go_clock, training != nullptr);
         if (training)
             Write(txt_timeValue, BENumber::SecToString(training->Time));
-        SetActive(txt_resValue, cost != nullptr);
-        SetActive(img_resType, cost != nullptr);
         if (cost) {
             Write(txt_resValue, std::to_string(cost->Value));
             if (engine::Image* type = img_resType.get())
@@ -71,16 +80,11 @@
                     "Icons/UI/" + KResources::getResrourceNameByType(cost->ResourceType));
         }
     } else {
-        // An army that can't be chosen swaps the price panel for the error panel, uses the
-        // portrait from the "black" folder and loses its train button. A missing reason leaves the
-        // error text empty.
-        SetActive(go_errorPanel, true);
-        SetActive(go_resourcePanel, false);
-        SetActive(go_clock, false);
+        // An army that can't be chosen uses the portrait from the "black" folder. A missing reason
+        // leaves the error text empty.
         if (engine::Image* icon = img_unitIcon.get())
             icon->sprite =
                 engine::Resources::Load<engine::Sprite>("KGUI/ArmyTraining/Portrait/black/" + id);
-        SetActive(btn_upgrade, false);
         Write(txt_errorValue, army.WhyCantChoose.value_or(""));
     }
 }
